The engine bridge benchmark describes its request times by the median alone, both in the counters and in the summary lines at the end. A bridge that is quick on most requests but stalls on a few in every hundred therefore looks as good as a steady one. We want the 99th percentile of the measured times beside the medians, for both request benchmarks, with the ratio between the compared sides, and a closing summary line for the raw pipe comparison. The existing counters, their names and the last two printed lines should stay as they are.

Both request benchmarks collect one duration per side per iteration and then reduce each series to a single number. In the raw pipe benchmark, `median` picks the element at `v.size() / 2`, and the ratio is built from two such values. In the `engine_call` benchmark, a local lambda also named `median` does the same thing. Everything above the middle of the series is measured, stored and then ignored.

That is a real gap for a bridge between threads and processes. Its interesting failures are probably occasional ones: a late wake-up, a lock held at the wrong moment, a line that has to wait. Such delays touch a small share of requests and leave the median where it was, so a change that introduces them passes unnoticed.

A made-up example shows it. Suppose that 3900 of 4000 bridge requests take 60 us and 100 take 2000 us, while the raw pipe takes 30 us on 3990 round trips and 2000 us on 10. Today the medians are 60 and 30 and the ratio is 2.00, exactly as if the slow requests did not exist. With the 99th percentile beside them, the bridge shows 2000 us, the raw pipe shows 30 us, and their ratio is about 66.67. The median ratio is still 2.00, so the two figures together tell me that the typical request is fine and the tail is not.

I choose the 99th percentile rather than the maximum. The maximum of 4000 samples is a single sample, and any one interruption by the system decides it. At 4000 samples the 99th percentile leaves 40 samples above it, so it takes a repeated delay to move it. The mean is no substitute either, because it blends the typical cost and the tail into one value that describes neither.

For the definition I take nearest rank, with the rank rounded up in integer arithmetic: `(v.size() * 99 + 99) / 100`, counted from 1. For 4000 times this gives rank 3960, which is index 3959. For 100 times it gives rank 99, and for a single time it gives rank 1, so the index never goes below zero or past the end. With fewer than 100 times the result is simply the slowest one, and the comment on the function says so, because the `engine_call` benchmark has no fixed iteration count and may be run briefly. Interpolating between neighbours would add floating-point rounding for no benefit, and it would report a time that no request took.

An empty series needs the same care that `median` already takes. If the first iteration fails, the vectors can be empty, so `percentile_99` returns 0 for them as well. The new ratios check their divisor in the same way as the present ones, and the new summary line is printed only when both the raw pipe and the bare echo have a value above 0. A run that fails before measuring all sides therefore prints no misleading tail figures.

Selecting an element is now needed for two positions, so I put `std::nth_element` into one small helper, `sorted_at`, which both `median` and `percentile_99` call. Both take their vector by value, so the reordering stays in their own copy. The copies are made after the timing loop, so they do not enter any measured time. The local lambda in the `engine_call` benchmark can then go: it picks the same element as the function at namespace scope, and it returns 0.0 for an empty vector as that function returns 0. The values of `engine_call_us`, `sidecar_request_us` and `ratio` do not change.

The new counters get names of their own, such as `request_p99_us` and `p99_ratio`, and the present ones keep theirs. Anyone who compares saved benchmark output by counter name continues to find what they had. I leave the raw pipe comparison interleaved as it is, which matters even more for the tail than for the median: load on the machine falls on all three legs alike, so a burst that hits everyone raises all three percentiles, and the ratio says whether the bridge suffers more.

The printed output needs attention to order. The comment at the top of the source promises that the ratio of the medians is the last line and that the echo comparison comes just before it, and a script may well read the last line. The tail line therefore goes in front of both, and the top comment says where it stands. It gives the three percentiles and the bridge's ratio to the raw pipe.

This is a benchmark, so I would not fix any measured time in a check. What is worth pinning down is the selection itself: an empty series gives 0, one time gives that time, 100 distinct times give the second slowest, and 4000 give the element at index 3959. A run of the program should also still end with the median ratio against the raw pipe.

@@ -2,7 +2,8 @@
 // engine that answers at once, interleaved with the bare pipe round trip of
 // the same line through the same fake answering it the same way (the ratio
 // of the two medians is the last line printed; the line before it compares
-// with a fake that echoes the bytes without reading them), the page's
+// with a fake that echoes the bytes without reading them, and the line before
+// that gives the 99th percentiles of all three), the page's
 // engine_call through dispatch against sidecar_request alone, and the line
 // splitter on 64 KiB chunks.
 #include <poll.h>
@@ -55,10 +56,26 @@
   fs::path path;
 };
 
+// The time that stands at `index` once the series is sorted; `index` is below
+// the size of the series, which is left reordered.
+double sorted_at(std::vector<double>& v, std::size_t index) {
+  auto nth = v.begin() + static_cast<std::ptrdiff_t>(index);
+  std::nth_element(v.begin(), nth, v.end());
+  return *nth;
+}
+
 double median(std::vector<double> v) {
   if (v.empty()) return 0;
-  std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-  return v[v.size() / 2];
+  return sorted_at(v, v.size() / 2);
+}
+
+// The 99th percentile by nearest rank: the smallest time of the series that
+// at least 99 in 100 of its times do not exceed. With fewer than 100 times
+// it is the slowest of them.
+double percentile_99(std::vector<double> v) {
+  if (v.empty()) return 0;
+  const std::size_t rank = (v.size() * 99 + 99) / 100;  // counted from 1, rounded up
+  return sorted_at(v, rank - 1);
 }
 
 // The whole bridge: the supervisor and a fake engine that answers at once.
@@ -164,7 +181,9 @@
   std::vector<char> buf_ = std::vector<char>(65536);
 };
 
+// What BM_RequestVsRawPipe leaves for the lines main prints.
 double g_median_request_us = 0, g_median_raw_us = 0, g_median_echo_us = 0;
+double g_p99_request_us = 0, g_p99_raw_us = 0, g_p99_echo_us = 0;
 
 // sidecar_request against the raw pipe through the same fake answering the
 // same way, interleaved with the bare echo: every iteration makes one of
@@ -208,6 +227,13 @@
   state.counters["raw_median_us"] = g_median_raw_us;
   state.counters["echo_median_us"] = g_median_echo_us;
   state.counters["ratio"] = g_median_raw_us > 0 ? g_median_request_us / g_median_raw_us : 0;
+  g_p99_request_us = percentile_99(request_us);
+  g_p99_raw_us = percentile_99(raw_us);
+  g_p99_echo_us = percentile_99(echo_us);
+  state.counters["request_p99_us"] = g_p99_request_us;
+  state.counters["raw_p99_us"] = g_p99_raw_us;
+  state.counters["echo_p99_us"] = g_p99_echo_us;
+  state.counters["p99_ratio"] = g_p99_raw_us > 0 ? g_p99_request_us / g_p99_raw_us : 0;
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RequestVsRawPipe)->UseRealTime()->Iterations(4000)->Unit(benchmark::kMicrosecond);
@@ -226,7 +252,8 @@
 
 // One small method both ways on the same engine, alternately: the page's
 // road (argument reading, allow-list, params, engine_call) and the bridge
-// alone. Counters: the medians of both and their ratio.
+// alone. Counters: the medians of both and their ratio, and the same for
+// the 99th percentiles.
 void BM_EngineCallVsSidecarRequest(benchmark::State& state) {
   BenchDir dir;
   auto scenario = dir.scenario("ready\n").string();
@@ -264,15 +291,14 @@
     dispatch_us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     sidecar_us.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
   }
-  auto median = [](std::vector<double>& v) {
-    if (v.empty()) return 0.0;
-    std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-    return v[v.size() / 2];
-  };
   double d = median(dispatch_us), r = median(sidecar_us);
   state.counters["engine_call_us"] = d;
   state.counters["sidecar_request_us"] = r;
   state.counters["ratio"] = r > 0 ? d / r : 0.0;
+  double d99 = percentile_99(dispatch_us), r99 = percentile_99(sidecar_us);
+  state.counters["engine_call_p99_us"] = d99;
+  state.counters["sidecar_request_p99_us"] = r99;
+  state.counters["p99_ratio"] = r99 > 0 ? d99 / r99 : 0.0;
   state.SetItemsProcessed(state.iterations());
   exit_sequence(*engine);
   supervisor.join();
@@ -307,6 +333,11 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (talmira::g_p99_raw_us > 0 && talmira::g_p99_echo_us > 0)
+    std::printf("99th percentiles: sidecar_request %.1f us, raw pipe %.1f us, bare echo %.1f us; "
+                "sidecar_request/raw pipe ratio: %.2f\n",
+                talmira::g_p99_request_us, talmira::g_p99_raw_us, talmira::g_p99_echo_us,
+                talmira::g_p99_request_us / talmira::g_p99_raw_us);
   if (talmira::g_median_echo_us > 0)
     std::printf("sidecar_request/bare echo (fake not reading the line) median ratio: %.2f (%.1f us / %.1f us)\n",
                 talmira::g_median_request_us / talmira::g_median_echo_us, talmira::g_median_request_us,
